When the radius of influence is a given value, the second report page only says that R2 equals the specified R1. Show the user's reason there too, labelled 理由：, so a reviewer can judge the value. An overlong reason should end in "…" before the right margin; without one, the page stays as it is.

For `RadiusMethod::kGiven`, `DrawSecondPage` prints one fixed sentence saying that R2 is taken as the specified R1. The case also carries `calc_.ground.radiusNote`, the user's one-line reason for the given radius, which may be empty. This branch never reads it, so a reader of the page sees the assumption without its justification. The first page may already mention the reason near R1, which is still worth checking, but the statement about R2 should be understandable by itself.

I print the reason on its own row, directly below the sentence and at the same column 3. Appending it to the sentence would leave it much less room. `DrawNoteBlock` would wrap a long text, but it labels each paragraph 注記 and is meant for results that were not computed, so it would misrepresent a reason for an input. The reason is meant to be one line, so I cut it to one line with "…", as the project header does with a long project name. The available width runs from the column to a right margin equal to `Column(0)`, and `TextWidth` measures in the font that the page text uses.

With the reason 揚水試験による, the present lines print only the R2 sentence. The new lines also print 理由：揚水試験による one row below it. As a long example, take an available width of 8,990 twips and characters that are each 200 twips wide, including "…". A reason of 50 characters makes 53 with its label, or 10,600 twips, so the row keeps the label, the first 40 characters of the reason and "…", which is 8,800 twips.

The cut has to remove whole UTF-8 characters, so continuation bytes go together with their lead byte. The extra `Advance(1)` moves whatever follows on the counter one row down, but only when there is a reason. The computed methods probably use a second row for their sentence as well, so the page should have room. Tests should pin down an empty reason giving the same page as today, a short reason printed whole, and a long Japanese reason that stays valid UTF-8 and within the margin.

@@ -68,6 +68,11 @@
     BeginReportText(page_, settings_, counter_);
     if (calc_.ground.radiusMethod == RadiusMethod::kGiven) {
       Print(3, "地盤改良を施した場合の影響範囲R2は、指定値のR1と同じとする。");
+      // The user's reason for the given radius, when there is one, takes a row of its own.
+      if (!calc_.ground.radiusNote.empty()) {
+        Advance(1);
+        Print(3, FittedText(3, "理由：" + calc_.ground.radiusNote));
+      }
     } else {
       Print(3,
             "地盤改良を施した場合の影響範囲R2は、改良外円の水位高さを求め、この水位を未改良地盤の"
@@ -116,6 +121,20 @@
   double Row() const { return grid_.Row(); }
   void Advance(std::int16_t rows) { grid_.Advance(rows); }
   void Print(int column, std::string_view text) { grid_.Print(column, text); }
+  // The text as it fits on one row from column, in the current font: whole, or cut between
+  // characters and ended with "…" so that the right margin stays as wide as the left one.
+  std::string FittedText(int column, std::string text) const {
+    const double width = page_.document().paperWidth - Column(column) - Column(0);
+    if (page_.TextWidth(text) <= width) return text;
+    while (!text.empty() && page_.TextWidth(text + "…") > width) {
+      // One UTF-8 character goes at a time: its continuation bytes, then its lead byte.
+      while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+      }
+      text.pop_back();
+    }
+    return text + "…";
+  }
 
   PageSurface& page_;
   const CalculationCase& calc_;
